The repaint test is meant to show that a style click repaints what changed and nothing more, but it clicks only Bold and Italic and counts paints only for widgets that should be painted. A click that also repainted an unrelated radio button would pass. Cover the remaining style choices, including the return to Normal, and require that the tool's radio buttons which a click neither checks nor unchecks are not painted. Also cover a click on Normal while it is already checked: that button alone among the radio buttons is painted, and the sample's button is not.

The present test makes two clicks, Normal to Bold and Bold to Italic. After each click it expects two paints of the clicked button, one of the button that loses its check, and one of Button1 on Form3. Those are all positive counts for widgets that ought to be painted. Nothing in the loop looks at a widget that ought to stay as it is, so the "nothing more" half of the promise is untested.

The gap matters because excess repainting is an easy mistake to make. Suppose a click on RBBlod made every radio button of the tool refresh once. RBBlod could still count 2, RBNormal 1 and Button1 1, with the refresh merged into the pass after the release. The present expectations would all hold. With the new check, RBUnderline would count 1 where 0 is expected, and the failure message would carry its name.

The rows also stop halfway. Underline and StrikeOut are style buttons of the same kind, and going back to Normal is the one click that takes a style away rather than choosing another. I extend the table as a chain: Italic to Underline, Underline to StrikeOut, StrikeOut to Normal. Each row starts from the button that the previous row checked, so the same loop serves all five, and the last row ends where the first began. The expected counts stay 2, 1 and 1, because each step is again one press, one release, one button unchecked and one font changed.

For the bystanders I need the complete set of radio buttons, not one more hand-picked pointer per row. The tool window has seven: the five styles, plus RBPosMove and RBSizeChange, which choose between moving and resizing. Including the last two is worthwhile, since a style click has no reason to touch them. One helper lists all seven with their names, and another takes the buttons that a click may paint and expects 0 for the rest. In the Normal to Bold row, RBNormal and RBBlod are exempt, and RBItalic, RBUnderline, RBStrikeOut, RBPosMove and RBSizeChange must each count 0.

An alternative is to count every paint event in the application and compare the total. I reject that because Qt legitimately sends paint events to the parents of a widget that is not opaque, and a text field may blink its cursor during the click. A total would therefore depend on the style and on timing. Naming the widgets that must stay unpainted keeps the expectation about the program rather than about Qt's compositing. The check does assume that the radio buttons do not overlap one another, which is probably so for a row or column of choices.

The second case is a click that changes nothing. TRadioButton runs OnClick only when it goes from unchecked to checked, so clicking RBNormal while it is checked should not reach the font at all. Qt still draws the button pressed and then released, which gives 2 for RBNormal. Button1 must count 0 here, where a real style change gives 1, and the other six radio buttons must count 0 as well. If the tool reapplied the same style and repainted the sample on every click, this is the test that would catch it.

I give that case its own test instead of another row. The table's rows need a button that is checked before the click and unchecked after it, and here no such button exists; a null Unchecked would put a branch into every expectation that uses it. The new test asserts first that RBNormal is checked, because its counts mean nothing otherwise, and it checks afterwards that the button is still checked.

The comment above the first test describes which widgets are painted, so it has to say too that the tool's other radio buttons are not. The helpers need the algorithm, initializer_list and vector headers, all from the standard library. The existing expectations stay as strict as they are, and the program's own code is not involved.

@@ -11,8 +11,11 @@
 #include <QPaintEvent>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,28 @@
     std::map<const QObject*, int> counts_;
 };
 
+struct NamedRadioButton {
+    const char* Name;
+    const TRadioButton* Button;
+};
+
+// The radio buttons of the tool window, those of both its groups.
+std::vector<NamedRadioButton> ToolRadioButtons() {
+    const TComponentChangeForm& tool = *ComponentChangeForm;
+    return {{"RBNormal", tool.RBNormal},       {"RBBlod", tool.RBBlod},
+            {"RBItalic", tool.RBItalic},       {"RBUnderline", tool.RBUnderline},
+            {"RBStrikeOut", tool.RBStrikeOut}, {"RBPosMove", tool.RBPosMove},
+            {"RBSizeChange", tool.RBSizeChange}};
+}
+
+// None of the tool's radio buttons was painted but those that a click may paint.
+void ExpectNoOtherRadioButtonPainted(const PaintCount& paints, std::initializer_list<const TRadioButton*> painted) {
+    for (const auto& [name, button] : ToolRadioButtons()) {
+        if (std::find(painted.begin(), painted.end(), button) != painted.end()) continue;
+        EXPECT_EQ(paints.Of(WidgetOf(*button)), 0) << name << " did not change";
+    }
+}
+
 }  // namespace
 
 class RepaintTest : public ProgramTest {};
@@ -45,6 +70,7 @@
 // Qt paints a radio button as it is pressed and again as it is released;
 // the buttons that the click checks and unchecks, and the sample's button
 // whose font it changes, are painted in that same pass or once after it.
+// The tool's other radio buttons are not painted.
 TEST_F(RepaintTest, AStyleClickPaintsEachRadioButtonOnceForEachChange) {
     ShowTool();
     Pick("Form3", "Button1");
@@ -54,7 +80,10 @@
         TRadioButton* Clicked;
         TRadioButton* Unchecked;
     } rows[] = {{"Normal to Bold", ComponentChangeForm->RBBlod, ComponentChangeForm->RBNormal},
-                {"Bold to Italic", ComponentChangeForm->RBItalic, ComponentChangeForm->RBBlod}};
+                {"Bold to Italic", ComponentChangeForm->RBItalic, ComponentChangeForm->RBBlod},
+                {"Italic to Underline", ComponentChangeForm->RBUnderline, ComponentChangeForm->RBItalic},
+                {"Underline to StrikeOut", ComponentChangeForm->RBStrikeOut, ComponentChangeForm->RBUnderline},
+                {"StrikeOut to Normal", ComponentChangeForm->RBNormal, ComponentChangeForm->RBStrikeOut}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.What);
         ASSERT_TRUE(row.Unchecked->Checked());
@@ -67,5 +96,24 @@
         EXPECT_EQ(paints.Of(clicked), 2) << "pressed, then released and checked";
         EXPECT_EQ(paints.Of(WidgetOf(*row.Unchecked)), 1);
         EXPECT_EQ(paints.Of(WidgetOf(*Form3->Button1)), 1);
+        ExpectNoOtherRadioButtonPainted(paints, {row.Clicked, row.Unchecked});
     }
 }
+
+// A click on the style that is checked already changes no font: Qt paints the
+// button pressed and released, and the sample's button is left as it is.
+TEST_F(RepaintTest, AClickOnTheCheckedStylePaintsThatRadioButtonAlone) {
+    ShowTool();
+    Pick("Form3", "Button1");
+    QApplication::processEvents();
+    const TRadioButton* normal = ComponentChangeForm->RBNormal;
+    ASSERT_TRUE(normal->Checked());
+    QWidget* clicked = WidgetOf(*normal);
+    PaintCount paints;
+    QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center());
+    QApplication::processEvents();
+    EXPECT_TRUE(normal->Checked());
+    EXPECT_EQ(paints.Of(clicked), 2) << "pressed, then released";
+    EXPECT_EQ(paints.Of(WidgetOf(*Form3->Button1)), 0);
+    ExpectNoOtherRadioButtonPainted(paints, {normal});
+}
